The getter-kind test gives each three-letter 2.2 frame only one of the two possible fourth identifier bytes, zero or 0x14, depending on its place in the fixture. Every 2.2 frame should be checked in both forms, so a getter that mishandles one form cannot pass unnoticed.

The main test builds one tag from the fixture and gives three-letter identifiers their fourth byte through zeroFill, which flips after each such name. So the byte a frame gets depends only on its position among the 2.2 entries. TT2 gets zero, TYE gets 0x14, TXX gets zero again, and so on. The comment in the loop says both forms are exercised, but that holds for the set of 2.2 frames as a whole and not for any single kind. A getter that recognises TYE only when it ends in 0x14 passes today, although the library stores a 2.2 identifier read from a file as three bytes and a zero byte. Inserting a 2.2 entry into the fixture would also silently swap the form of every 2.2 frame after it.

I want the fourth byte to be an input of the check instead of a side effect of the order. The body of the test becomes a helper that takes the byte and applies it to every three-letter identifier, and two tests call it, one with 0 and one with 0x14. Adding each 2.2 frame twice to one tag would also work, but the frame index would then no longer equal the fixture index, and a failure message naming only TYE would not say which form failed. With two tests, the test name says it.

For example, with the present lines TYE is added only as T, Y, E, 0x14 and TXX only as T, X, X, 0. With the new lines the first test adds TYE as T, Y, E, 0 and the second adds it as T, Y, E, 0x14, and TXX likewise appears once in each form. Four-letter identifiers such as TIT2 fail the size check and are the same in both runs.

The ASSERT_GE on the index still works, because the helper returns void. The existing test keeps its name and becomes the zero-byte run. The comment above the fixture that says "alternately" has to change as well. The getters probably compare the three letters without regard to which of the two fill bytes follows, so I expect both runs to pass, but this still has to be checked by running them.

@@ -153,8 +153,8 @@
   };
 }
 
-// One frame of each kind, named as in the getters' lists; the 2.2 ones end in a zero byte (as
-// read from a file) or in 0x14 (as made from a three-letter text), alternately.
+// One frame of each kind, named as in the getters' lists; the fourth byte of the 2.2 identifiers
+// is left to the check that adds the frames.
 std::vector<std::pair<std::string, Bytes>> Fixture() {
   // Text bodies come from the test helper, while the others are built byte by byte with an
   // encoding byte of 0. The user-text body is encoding, description, zero terminator, then value.
@@ -188,20 +188,13 @@
           {"POP", rating},    {"CNT", counter},   {"UFI", ufid},      {"IPL", people}};
 }
 
-TEST(ID3v2GetterKinds, EachGetterReadsOnlyItsOwnFrameKinds) {
+// Checks every getter on every frame of the fixture, with each 2.2 identifier ending in fill.
+void ExpectOnlyOwnKindsRead(uint8_t fill) {
   TID3v2Tag tag;
   const auto fixture = Fixture();
-  // Toggled after each three-letter name, so TT2 gets a zero fourth byte, TYE gets 0x14, TXX a
-  // zero again, and so on.
-  bool zeroFill = true;
   for (const auto& [name, body] : fixture) {
     TFrameID id = StringToFrameID(name);
-    if (name.size() == 3) {
-      // StringToFrameID fills the fourth byte with 0x14; this overwrites it with 0 on alternate
-      // frames so both forms are exercised.
-      id[3] = zeroFill ? 0 : 0x14;
-      zeroFill = !zeroFill;
-    }
+    if (name.size() == 3) id[3] = fill;
     const int i = tag.AddFrame(id);
     // Stops before a failed add could index Frames with -1.
     ASSERT_GE(i, 0);
@@ -219,6 +212,14 @@
   }
 }
 
+// The 2.2 identifiers end in a zero byte, as read from a file.
+TEST(ID3v2GetterKinds, EachGetterReadsOnlyItsOwnFrameKinds) { ExpectOnlyOwnKindsRead(0); }
+
+// The 2.2 identifiers end in 0x14, as made from a three-letter text.
+TEST(ID3v2GetterKinds, EachGetterReadsOnlyItsOwnFrameKindsWithIdentifiersFromText) {
+  ExpectOnlyOwnKindsRead(0x14);
+}
+
 // The searches that walk frames of one identifier keep finding what they are asked for: a
 // custom frame with a description layout under an identifier of the caller's choice.
 TEST(ID3v2GetterKinds, FindCustomFrameReadsAnyIdentifierItIsGiven) {
